A Telegram group divided into topics can receive messages only in the chat as a whole, because the chat ID setting cannot name a topic. Let a chat ID followed by a slash and the topic number, such as -1001234/45, post into that topic. Ordinary chat IDs must keep working.

telegramBody builds the sendMessage body from two members, chat_id and text, and chat_id is the chatID argument exactly as given. Telegram addresses a topic inside a group through a separate integer member, message_thread_id, which this body never contains. A user who keeps one group with a topic for downloads therefore has no way to direct messages there. Writing the topic into the chat ID does not help today, because the whole text is sent as chat_id and Telegram probably rejects it as an unknown chat.

I want the topic to live in the existing chat ID text. WebhookSettings holds telegramChatID as a QString, so a suffix needs no new stored field and no change to the signature of telegramBody. A slash is a safe separator, since a numeric ID or an @channel name does not contain one. I keep the recognition in a small helper, telegramThread, and let telegramBody replace chat_id and add the thread only when the helper returns a number. An extra parameter on telegramBody would need a declaration change, and the settings would still lack a place to enter the topic.

With chatID "-1001234/45" and text "Done", the present body is {"chat_id":"-1001234/45","text":"Done"}. The new body is {"chat_id":"-1001234","message_thread_id":45,"text":"Done"}. With "-1001234" or "@channel" there is no slash, so the helper returns none and the body is the same as now. The check for the slash position matters here: the positive ID of a private chat, such as "1234", parses as a number by itself and must not be mistaken for a thread.

The suffix counts only when something stands before the last slash and a positive integer follows it. "/45", "-1001234/", "-1001234/0" and "-1001234/news" are therefore still sent whole as chat_id, so Telegram judges them as it does today. A test should pin down the topic form for both a numeric ID and an @channel name, with message_thread_id as a JSON number rather than a string. It should also cover the plain positive ID and these malformed suffixes, where message_thread_id must be absent.

@@ -114,6 +114,19 @@
     return !text.isEmpty() && QUrl(text, QUrl::StrictMode).isValid();
 }
 
+// The topic that a Telegram chat setting names after its last slash: "-1001234/45" gives 45. None
+// when nothing stands before the slash or no positive number follows it; the setting is then the
+// chat alone.
+std::optional<qint64> telegramThread(const QString& chatID)
+{
+    const qsizetype slash = chatID.lastIndexOf(QLatin1Char('/'));
+    bool isNumber = false;
+    const qint64 thread = chatID.sliced(slash + 1).toLongLong(&isNumber);
+    if (slash <= 0 || !isNumber || thread <= 0)
+        return std::nullopt;
+    return thread;
+}
+
 } // namespace
 
 WebhookSender::WebhookSender(QObject* parent) : WebhookSender(Configuration(), parent) {}
@@ -204,7 +217,13 @@
 
 std::optional<QByteArray> WebhookSender::telegramBody(const QString& chatID, const QString& text)
 {
-    return jsonBody(QJsonObject{{QStringLiteral("chat_id"), chatID}, {QStringLiteral("text"), text}});
+    QJsonObject object{{QStringLiteral("chat_id"), chatID}, {QStringLiteral("text"), text}};
+    // Telegram takes the topic as a number of its own, so it is cut off the chat.
+    if (const std::optional<qint64> thread = telegramThread(chatID)) {
+        object.insert(QStringLiteral("chat_id"), chatID.first(chatID.lastIndexOf(QLatin1Char('/'))));
+        object.insert(QStringLiteral("message_thread_id"), *thread);
+    }
+    return jsonBody(object);
 }
 
 QUrl WebhookSender::discordWaitURL(const QUrl& webhook)
